A named section is meant to live while any process holds a handle or a view of it, but the tests pin this down only partly. A second program is asked for a section only while the first holds both a handle and a view. Nothing checks that a lone handle keeps the contents once every view is unmapped, or that a name used again after the section ended looks new to another program. Cover these lifetimes, including what the second program finds after the last holder lets go, without weakening any present check.

The rule under test is stated in kernel_sync.h: a section lives while any process holds a handle or a view of it. That rule has two halves, the handle and the view, and it speaks of any process. The present tests touch parts of it, but they do not combine them. A regression in one half could therefore go unnoticed.

AViewOutlivesItsHandle is the closest. It closes section, then opens "Kept" again and reads "still here" through a second view. All of that happens inside one process, so an implementation that found the section in a table of its own would pass as well. The test then unmaps and closes without looking at the results, and it never asks whether the name is really gone afterwards.

The test with the second program has the opposite gap. It starts the peer on "Between programs" while both section and view are still held, so it says nothing about which of the two keeps the section alive. Its other run, on 'Nobody', uses a name that the test does not create. A name that was held and then released is a different situation, because something could have been left behind.

The handle half is missing altogether. In the first test, first and second are closed and then opened follows at once, with no look at the section while opened is the only holder. I want that moment checked, because opened has only FILE_MAP_READ and is not the handle that created the section. Mapping it again for reading and finding "written first" shows that the creator's handle has no special role.

To ask a second program in several tests, I need the popen sequence in one place. Today it is written out in full for 'Between programs' and in a shortened form for 'Nobody', where pclose takes the result of popen without a check. Copying either form into more tests would bury the point of each test. A small RunPeer that returns an exit code and the text read keeps each question to two or three lines.

The exit code needs some care. The present check compares the raw value from pclose with 0, which also rejects a peer killed by a signal. If the helper used WEXITSTATUS alone, a raw status of 9, which stands for a process killed by signal 9, would become 0 and look like success. So RunPeer asks WIFEXITED first and gives -1 otherwise. A normal exit with code 2 has the raw status 512 on Linux, and it becomes 2 in both the present 'Nobody' check and the helper.

A failed popen must not pass either. Today ASSERT_NE stops the test in the first run. RunPeer returns -1 with an empty text in that case, and every caller compares the code with 0 or 2, so the failure still shows. The only difference is that the test carries on after it, which is harmless because no FILE pointer leaves the helper.

I considered forking inside the test and calling the API in the child instead. A forked child inherits the parent's memory, open descriptors and mappings, so it would not be a program that knows only the name. The peer already exists for this purpose and already answers in a way that the test can read. Changing the peer to report more is not needed for these cases, so I leave it as it is.

The size of "Kept" has to grow. The peer writes "answered by the peer" where the first program reads it at view + 64. That text has 20 characters and a terminator, so it fills offsets 64 to 84, while the present section has only 32 bytes. I use 128, the size that already works with the peer in "Between programs", for every section that the peer opens. "Shared" has 100 bytes, so I check that one from within the process and do not rely on how much the peer maps.

For the view half, take "Kept" under the present lines: the section is read once more in the same process, and then the test ends. Under the new lines, other is unmapped and opened is closed first, so view is the only holder when the peer runs. The peer must exit with 0 and read "still here", and its answer must appear at view + 64. After view is unmapped, the peer must exit with 2, and OpenFileMappingA must fail with ERROR_FILE_NOT_FOUND.

For the handle half, a new test writes "left in the section" into "Held" and unmaps the view before the peer starts. At that moment neither program has a view mapped, so the contents rest on the handle. The peer must read the text. A view mapped after it has exited must show both the text and the peer's answer. That second part matters, because it shows that a holder which comes and goes does not take the section or its own writes with it.

The last case is a name used twice. A loop creates "Reused", writes "first life" or "second life", lets the peer answer, and releases everything. At the start of each round GetLastError must be ERROR_SUCCESS and the bytes at 0 and 64 must be zero. In the second round, that shows that neither the earlier text nor the peer's answer survived. The peer must then read "second life", so both programs agree on which section the name means.

In these tests I also put EXPECT_TRUE around the unmapping and closing calls in the lifetime cases. A release that quietly failed would leave a holder, and the following check would then blame the wrong thing. With the result checked, the first failure points to the call that caused it. The first test already treats most of its releases this way, so the style is not new.

None of this needs another header in the file: stdio provides popen and pclose, and the wait macros come with stdlib on the systems this layer targets. The existing expectations on "Between programs" keep their values: success, the text "written by the first program" and the answer at offset 64. 'Nobody' must still give 2. The new expectations follow from the documented lifetime rule and from what the peer already does, so they should hold with the layer as it stands, though I still have to run them.

@@ -28,6 +28,25 @@
 
 HANDLE Create(const char* name, DWORD size, DWORD protect = PAGE_READWRITE) {
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
+}
+
+// What the peer program made of a section name: its exit code (0 when it opened the section, 2
+// when it found none, -1 here when it did not run to its end) and the text it read.
+struct PeerRun {
+    int exit_code;
+    std::string seen;
+};
+
+// The peer also writes its answer at offset 64, so the sections it opens here have 128 bytes.
+PeerRun RunPeer(const std::string& name) {
+    const std::string command = std::string(SECTION_PEER) + " '" + name + "'";
+    FILE* peer = popen(command.c_str(), "r");
+    if (!peer)
+        return {-1, {}};
+    char seen[128] = {};
+    size_t n = fread(seen, 1, sizeof seen - 1, peer);
+    int status = pclose(peer);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(seen, n)};
 }
 
 TEST_F(Sections, ASecondCreateOpensTheSectionWithItsSizeAndContents) {
@@ -61,6 +80,11 @@
     EXPECT_FALSE(UnmapViewOfFile(again));
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
+    // The handle opened for reading is the only holder now, and it keeps the contents.
+    again = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again, "written first");
+    EXPECT_TRUE(UnmapViewOfFile(again));
     EXPECT_TRUE(CloseHandle(opened));
 
     // No holder is left: the section has ended, and the name makes a new, empty one.
@@ -77,7 +101,8 @@
 }
 
 TEST_F(Sections, AViewOutlivesItsHandle) {
-    HANDLE section = Create("Kept", 32);
+    HANDLE section = Create("Kept", 128);
+    ASSERT_NE(section, nullptr);
     char* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     std::strcpy(view, "still here");
@@ -87,9 +112,63 @@
     char* other = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(other, nullptr);
     EXPECT_STREQ(other, "still here");
-    UnmapViewOfFile(other);
-    UnmapViewOfFile(view);
-    CloseHandle(opened);
+    EXPECT_TRUE(UnmapViewOfFile(other));
+    EXPECT_TRUE(CloseHandle(opened));
+
+    // Only the first view is left, and it keeps the section for a second program too.
+    PeerRun peer = RunPeer("Kept");
+    EXPECT_EQ(peer.exit_code, 0);
+    EXPECT_EQ(peer.seen, "still here");
+    EXPECT_STREQ(view + 64, "answered by the peer");
+
+    // The section ends with that view, for both programs.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(RunPeer("Kept").exit_code, 2);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Kept"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Sections, AHandleKeepsTheContentsWhenNoViewIsLeft) {
+    HANDLE section = Create("Held", 128);
+    ASSERT_NE(section, nullptr);
+    char* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view, "left in the section");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+
+    PeerRun peer = RunPeer("Held");
+    EXPECT_EQ(peer.exit_code, 0);
+    EXPECT_EQ(peer.seen, "left in the section");
+
+    // The peer has ended; what it wrote stays with the section, as does the first text.
+    view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "left in the section");
+    EXPECT_STREQ(view + 64, "answered by the peer");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(section));
+    EXPECT_EQ(RunPeer("Held").exit_code, 2);
+}
+
+TEST_F(Sections, ANameUsedAgainIsANewSectionForBothPrograms) {
+    for (const char* text : {"first life", "second life"}) {
+        HANDLE section = Create("Reused", 128);
+        ASSERT_NE(section, nullptr) << text;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << text;
+        char* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_NE(view, nullptr) << text;
+        // Neither an earlier text nor an earlier answer of the peer is left.
+        EXPECT_EQ(view[0], 0) << text;
+        EXPECT_EQ(view[64], 0) << text;
+        std::strcpy(view, text);
+
+        PeerRun peer = RunPeer("Reused");
+        EXPECT_EQ(peer.exit_code, 0) << text;
+        EXPECT_EQ(peer.seen, text);
+        EXPECT_STREQ(view + 64, "answered by the peer") << text;
+        EXPECT_TRUE(UnmapViewOfFile(view)) << text;
+        EXPECT_TRUE(CloseHandle(section)) << text;
+    }
 }
 
 TEST_F(Sections, RefusesWhatItCannotGive) {
@@ -127,20 +206,14 @@
     ASSERT_NE(view, nullptr);
     std::strcpy(view, "written by the first program");
 
-    std::string command = std::string(SECTION_PEER) + " 'Between programs'";
-    FILE* peer = popen(command.c_str(), "r");
-    ASSERT_NE(peer, nullptr);
-    char seen[128] = {};
-    size_t n = fread(seen, 1, sizeof seen - 1, peer);
-    int status = pclose(peer);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(seen, n), "written by the first program");
+    PeerRun peer = RunPeer("Between programs");
+    EXPECT_EQ(peer.exit_code, 0);
+    EXPECT_EQ(peer.seen, "written by the first program");
     // And the first sees what the second wrote.
     EXPECT_STREQ(view + 64, "answered by the peer");
 
     // A name that no program holds is not found by the second one either.
-    command = std::string(SECTION_PEER) + " 'Nobody'";
-    EXPECT_EQ(WEXITSTATUS(pclose(popen(command.c_str(), "r"))), 2);
+    EXPECT_EQ(RunPeer("Nobody").exit_code, 2);
     UnmapViewOfFile(view);
     CloseHandle(section);
 }
